A profile that has no compiled rule store yet is taken to need none whenever its expected rule total is 0. That total is also 0 when a switched-on family has no recorded statistic, so the family's rules are never compiled and the user goes unprotected. For a profile without a store, both the active profile's check and the check of the other profiles should notice this and compile.

Both checks treat a missing store file the same way. `profileRulesDiffer` returns `expected > 0`, and `bringActiveProfileInStep` takes a shortcut when the file is missing and `expectedTotalProfileRules(profile) == 0`. That total is built from the rule statistics of the switched-on families plus the active custom rules. A family without a statistic probably adds 0 to it, so a total of 0 can mean "nothing to compile" or "the number is unknown". Both places read it as the first.

Take a profile with only `wrImages` on, no statistic for it, no custom rules and no store file. The total is 0, so `profileRulesDiffer` returns false today. If the same profile is active, `bringActiveProfileInStep` only compares the served list with `emptyRuleList()` and never looks at the rows. With the new conditions, `profileRulesDiffer` returns true, and the active check gets the images row from `expectedProfileRules`, finds the new store empty and compiles it. A profile with everything off and no custom rules still gives false in the first function and still reaches the `emptyRuleList()` comparison in the second.

For the active profile, the rows themselves are the right thing to ask. The function already reads them through `expectedProfileRules` right after the shortcut, so I move that read ahead of it and test `expected->empty()`. The store must still not be created just for the check, so `SWProfileDatabase` is constructed only after the shortcut. The error test therefore splits in two, with the same message for unreadable expected rows and for an unreadable store. The extra cost falls on starts with nothing compiled and a total of 0, where the rows are now read as well. With no family on, that is probably little more than a query for custom rules.

`profileRulesDiffer` is meant to be a cheap count check and runs on the caller's thread, so I do not want to read whole rule groups there. It is enough to ask whether a switched-on family lacks a statistic. A statistic recorded as 0 is still trusted, so such a family alone does not trigger a recompilation. If the unknown family turns out to have no rows, one recompilation is queued, and that probably leaves a store file behind, after which the row count decides. I leave `expectedTotalProfileRules` alone, because its totals are used and tested elsewhere.

One result changes on purpose. If there is no store, the total is 0 and the expected rows cannot be read, the active check now logs the error and returns false, where it used to compare the served list with the empty one. An unreadable source should not pass for an empty profile. Tests should cover a switched-on family without a statistic and without a store, through both `verifyProfileRules` and `verifyActiveProfileRules`. They should also confirm that an all-off profile still gets no store file from the active check.

@@ -94,10 +94,15 @@
 {
     const auto profileID = profile.blockerProfileID().value_or("");
     const auto expected = expectedTotalProfileRules(profile);
-    // A count check only: with no store file it differs just when rows are expected; an unreadable
-    // count has no value and so compares unequal.
+    // A count check only: with no store file it differs when rows are expected, or when a
+    // switched-on family has no statistic, as the total then says nothing of its rows; an
+    // unreadable count has no value and so compares unequal.
     if (!m_profilesFileHandler.fileExists(profileRulesDatabaseFileName(profileID))) {
-        return expected > 0;
+        const auto& families = ruleFamilies();
+        return expected > 0 ||
+               std::any_of(families.begin(), families.end(), [&](const RuleFamily& family) {
+                   return family.isOn(profile) && !m_settings.ruleStatistic(family.switchName);
+               });
     }
     return SWProfileDatabase(profileID).getProfileRulesCount() != expected;
 }
@@ -149,17 +154,22 @@
 {
     const auto profileID = profile.blockerProfileID().value_or("");
     const auto& log = SWGlobals::log();
+    const auto expected = expectedProfileRules(profile);
+    if (!expected) {
+        log.error("The compiled rules of " + profileID + " could not be checked");
+        return false;
+    }
     // Nothing compiled and nothing to compile, the case of most starts: the
-    // store is not made for the check.
+    // store is not made for the check. The rows decide, not their expected
+    // total, which is 0 too for a switched-on family without a statistic.
     if (!m_profilesFileHandler.fileExists(profileRulesDatabaseFileName(profileID)) &&
-        expectedTotalProfileRules(profile) == 0) {
+        expected->empty()) {
         return servedListDiffers(RuleListWriter::emptyRuleList(), m_profilesFileHandler);
     }
     // Rows are compared in full here, not only counted, so a same-sized but changed set is caught.
-    const auto expected = expectedProfileRules(profile);
     SWProfileDatabase store(profileID);
     const auto stored = store.readAllProfileRules();
-    if (!expected || !stored) {
+    if (!stored) {
         log.error("The compiled rules of " + profileID + " could not be checked");
         return false;
     }
